The removal decision tests mostly set facts in isolation, though facts about a real destination entry often hold together. Cover such combinations for excluded entries, for directories that must be reported and for listed names, so that a wrong precedence cannot delete something unnoticed.

DecideRemoval takes a RemovalFacts with many independent flags, and the verdict depends on which flag wins when several are set. The comment above the test records part of that order: excluded beats a mount point, and a mount point or a refused name beats a wrong-type listing. It does not say directly that excluded beats a wrong-type listing, although that follows if the rules are checked in one fixed order. This pair matters because a wrong-type listing can lead to removal, while a pattern is the user's request to leave the entry alone.

The second need is realism. A mount point is normally a directory as well, and a name the source lists will normally also match by fold and by identity. The rows around the excluded case set ledToByIdentity or backInSource alone, which isolates one rule but does not resemble the facts of an ordinary entry. I therefore want rows where such facts are set together. More rows in the existing table suit this better than a separate test, because the loop already checks both the verdict and a non-empty reason for each row.

I limit the expectations to what the documented order or agreeing facts support. With excluded, namedExactly and wrongType set, the table gains an explicit Keep. With directory and mountPoint set, it expects Report, because being a directory within reach of -r is no reason to spare or delete a mount point. A listed name that also has namedByFold and ledToByIdentity stays at Keep, since the exact name and the folded pair both argue for keeping it. Where directoriesInReach is false, the row also sets directory, because the flag is about entering directories.

I leave out combinations whose order I would have to guess, such as excluded together with a refused name. The function is pure, so the rows need no fixture or file system. Its rules are probably a single ordered chain, which would satisfy all of these rows, but running the test still has to confirm that. The comment should mention the combined rows, so that a later reader does not take them for duplicates of the single-fact ones.

@@ -33,6 +33,8 @@
 // The rows show which fact wins: excluded beats a mount point, a mount point or a refused name
 // beats a wrong-type listing, and a followed link beats being back in the source. A folded name
 // keeps the entry only together with a matching identity; either one alone is reported.
+// Facts that come together in a run have rows as well: a mount point is also a directory, and a
+// listed name also matches by fold and identity. Excluded keeps an entry of the wrong type too.
 TEST(DecideRemoval, EachFactAgainstAnEntryTheSourceLacks) {
     const Row rows[] = {
         {"gone from the source", Extraneous(), Verdict::Remove},
@@ -54,6 +56,21 @@
         {"identity matches, name does not", With([](auto& f) { f.ledToByIdentity = true; }), Verdict::Report},
         {"back in the source when its turn came", With([](auto& f) { f.backInSource = true; }), Verdict::Keep},
         {"excluded wins over a mount point", With([](auto& f) { f.excluded = f.mountPoint = true; }), Verdict::Keep},
+        {"excluded wins over a listing of the other type",
+         With([](auto& f) { f.excluded = f.namedExactly = f.wrongType = true; }), Verdict::Keep},
+        {"an excluded mount point where the source has a file",
+         With([](auto& f) { f.excluded = f.mountPoint = f.namedExactly = f.wrongType = f.directory = true; }),
+         Verdict::Keep},
+        {"an excluded directory without -r",
+         With([](auto& f) { f.excluded = f.directory = true, f.directoriesInReach = false; }), Verdict::Keep},
+        {"a mounted directory", With([](auto& f) { f.directory = f.mountPoint = true; }), Verdict::Report},
+        {"a directory holding one of the source's",
+         With([](auto& f) { f.directory = f.oneOfSource = true; }), Verdict::Report},
+        {"a directory made by this run", With([](auto& f) { f.directory = f.writtenByRun = true; }), Verdict::Report},
+        {"listed, and matched by fold and identity too",
+         With([](auto& f) { f.namedExactly = f.namedByFold = f.ledToByIdentity = true; }), Verdict::Keep},
+        {"a listed directory without -r",
+         With([](auto& f) { f.directory = f.namedExactly = true, f.directoriesInReach = false; }), Verdict::Keep},
         {"a dot-directory the scan passes over", With([](auto& f) { f.directory = f.passedOver = true; }),
          Verdict::Keep},
         {"a name the copy refuses", With([](auto& f) { f.nameRefused = true; }), Verdict::Report},
